The tests that guard output files after a run that does not succeed are too narrow. A failed run is tried only with an existing regular file as its CSV output. A new path, a symbolic link and a FIFO are not tried. The check that the old file survives also reads just its first line, so text appended after that line would pass. Please cover failed runs for a new file, for links with and without an existing target, and for a FIFO, and compare the earlier file's full content. A half-written result must not slip through.

The promise under test is that a run which does not succeed leaves the file system as it was. The comment at the top says so: a failed run leaves no file behind nor changes one. The checks behind that sentence cover less than it claims, in two ways. They compare too little of the earlier file, and they try one kind of output path.

The first weakness is in the comparison. Both the refused-run test and the failed-run test have `FirstLine(dir / "kept.csv")` compared to `"earlier"`. `FirstLine` returns one line and drops its newline. Suppose a failed run appended to the file, so that it holds `"earlier\nextra\n"`. `FirstLine` still gives `"earlier"`, and the check passes although the file was changed. The same happens if the file is rewritten as `"earlier"` without its final newline.

The cure is to read the file completely and compare it to `"earlier\n"`, which is exactly what the tests put there. With that comparison, `"earlier\nextra\n"` is unequal and the test fails, and so does the variant without the newline. I add a small reader, `WholeText`, next to `FirstLine`. I do not change `FirstLine` itself, because a check on a CSV header needs one line and not the rows below it.

The second weakness is the choice of path. `FailedRunChangesNoFileAndLeavesNothingBehind` passes `In("kept.csv")`, and that file exists. The words about leaving nothing behind matter most when no file exists yet, because a stray result there looks like a real one. So I run the same failing command for `kept.csv` and then for `new.csv`. After each run the folder must hold exactly `kept.csv`, with its earlier text. If the second run left a `new.csv` or a temporary file, `ExpectOnly` would list an additional name and fail.

A loop suits this better than a second test. The command, the exit code and the expected state are the same for both names, and only the argument differs. Each pass streams the name into the code and content checks, so a failure there says which path caused it. The existing file comes first, and because the state must be unchanged after it, the second pass starts from the same folder.

Symbolic links need their own test, because two things can go wrong there. The link itself could be replaced by a regular file, or the file it names could be touched. `OutputFile` documents that a link is followed and that a regular file is written under a temporary name beside the target. The leftover of a failed run would therefore appear in the target's folder, not in the folder of the link. For that reason I check `real` after each run and the outer folder at the end.

I use two links: `link.csv`, whose target exists, and `dangling.csv`, whose target `later.csv` does not. Take the dangling one. If a failed run created `later.csv` through the link, `real` would hold `later.csv` and `result.csv`, while the test expects only `result.csv`. The link must also still satisfy `fs::is_symlink`. For `link.csv`, the content check on `result.csv` catches a change to the earlier result. The test belongs in the part that is not compiled on Windows, next to the link test that already lives there, since creating links on Windows can need special rights.

The FIFO is the case where a mistake cannot be undone. A regular file can be protected by a rename at the end, but bytes sent into a pipe have already reached the reader. The description of `OutputFile` says that such a target is written at `Commit()` from a temporary copy, so that a failed run writes nothing into it. That is a clear contract, and a test should hold the tool to it.

The pattern of the successful FIFO test does not carry over. There a thread opens the pipe with an `ifstream` and waits for a writer. A failed run that behaves correctly probably never opens the pipe for writing, so such a reader would block forever and `join` would hang. I instead open the read end before the run with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. This needs `<fcntl.h>` beside the other POSIX headers, and no thread.

After the run, one `read` of a single byte gives the answer. If nothing was written and no writer is left, `read` returns 0. If the run had sent the start of a CSV header, for instance `time`, those bytes would stay in the pipe while my descriptor is open, and `read` would return 1. If a writer were still open on an empty pipe, it would return -1, which also fails the check. I also check that the path is still a FIFO and that nothing lies beside it, because replacing the pipe with a regular file would otherwise go unnoticed by the `read`.

The thread in `DevicesAndFifosAreWrittenThrough` already contains the same steps as `WholeText`: open, stream the buffer into a `stringstream`, take the string. I let it call the helper, so that the file has one way to read everything. The behaviour is the same, since the helper also reads until the writer closes the pipe, and `received` is still assigned inside the thread.

All the failing runs use `gear=NOSUCH`, the parameter value that the present failed-run test relies on for exit code 1. I therefore need no new way to provoke a failure and no assumption about its message. The existing expectations stay or become stricter. The comment at the top gets the FIFO as part of the promise, so that it describes what the tests now hold the tool to.

@@ -1,7 +1,8 @@
 // Output files go where their path points and nothing is lost: a device, a
 // FIFO and a symbolic link are written through, a replaced file keeps its
 // mode, two outputs on one file and a bad path are refused before the run,
-// and a failed run leaves no file behind nor changes one.
+// and a failed run leaves no file behind, changes none and sends nothing
+// into a FIFO.
 #include "hostsim/sim/output/output_file.h"
 #include "tests/tool_harness.h"
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,6 +28,15 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Everything in the file, for checks that must also notice text after the first line. Gives an
+// empty string when the file cannot be opened.
+std::string WholeText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Nothing beside the outputs: no partial file of a run survives it.
@@ -68,18 +79,21 @@
     SetEnv("DVX_GNUPLOT", "");
     // kept.csv is named as --csv in the second case, yet its content survives because that run was
     // refused.
-    EXPECT_EQ(FirstLine(dir / "kept.csv"), "earlier");
+    EXPECT_EQ(WholeText(dir / "kept.csv"), "earlier\n");
     // No case leaves a file of its own in the folder, such as same.png.
     ExpectOnly(dir, {"folder", "kept.csv"});
 }
 
 TEST_F(ToolTest, FailedRunChangesNoFileAndLeavesNothingBehind) {
     std::ofstream(dir / "kept.csv") << "earlier\n";
-    // The bad gear parameter makes the run fail after --csv has named an existing file.
-    const Outcome o = Tool({"run", "--param", "gear=NOSUCH", "--csv", In("kept.csv")});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(FirstLine(dir / "kept.csv"), "earlier");
-    ExpectOnly(dir, {"kept.csv"});
+    // The bad gear parameter makes the run fail after --csv has named an existing file, and then
+    // one that is not there yet.
+    for (const char* name : {"kept.csv", "new.csv"}) {
+        const Outcome o = Tool({"run", "--param", "gear=NOSUCH", "--csv", In(name)});
+        EXPECT_EQ(o.code, 1) << name;
+        EXPECT_EQ(WholeText(dir / "kept.csv"), "earlier\n") << name;
+        ExpectOnly(dir, {"kept.csv"});
+    }
 }
 
 #if !defined(_WIN32)
@@ -120,6 +134,39 @@
     ExpectOnly(dir / "real", {"result.csv"});
 }
 
+TEST_F(ToolTest, FailedRunLeavesALinkAndWhatItNamesAlone) {
+    fs::create_directories(dir / "real");
+    std::ofstream(dir / "real" / "result.csv") << "earlier\n";
+    fs::create_symlink(dir / "real" / "result.csv", dir / "link.csv");
+    fs::create_symlink(dir / "real" / "later.csv", dir / "dangling.csv");
+    for (const char* name : {"link.csv", "dangling.csv"}) {
+        const Outcome o = Tool({"run", "--param", "gear=NOSUCH", "--csv", In(name)});
+        EXPECT_EQ(o.code, 1) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+        EXPECT_EQ(WholeText(dir / "real" / "result.csv"), "earlier\n") << name;
+        // A partial file would lie beside the target, and later.csv must not appear either.
+        ExpectOnly(dir / "real", {"result.csv"});
+    }
+    ExpectOnly(dir, {"dangling.csv", "link.csv", "real"});
+}
+
+TEST_F(ToolTest, FailedRunSendsNothingIntoAFifo) {
+    const fs::path fifo = dir / "pipe.csv";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A blocking open would wait for a writer, and a failed run need not become one.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Outcome o = Tool({"run", "--param", "gear=NOSUCH", "--csv", fifo.string()});
+    // The pipe holds whatever was written for as long as the reader is open, so 0 (end of file)
+    // means that nothing was.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    ExpectOnly(dir, {"pipe.csv"});
+}
+
 TEST_F(ToolTest, DevicesAndFifosAreWrittenThrough) {
     // /dev/null takes the output and must still be a character device afterwards, not a regular
     // file put in its place.
@@ -135,12 +182,7 @@
     std::string received;
     // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
     // thread before the tool starts.
-    std::thread reader([&] {
-        std::ifstream in(fifo);
-        std::stringstream text;
-        text << in.rdbuf();
-        received = text.str();
-    });
+    std::thread reader([&] { received = WholeText(fifo); });
     const Outcome o = Tool({"run", "--stop-time", "0.1", "--csv", fifo.string()});
     // The reader ends once the writer closes the pipe, so joining first makes `received` complete
     // before it is checked.
